The code that reads page picture headers decodes stored numbers in three different ways: big-endian functions for PNG and JPEG, hand-written shifts for GIF, and a private pair of lambdas for EXIF. The length checks and signature comparisons around them are also spelled out afresh for each format, so a reader must re-verify the same arithmetic several times. Please give multi-byte header numbers, their length checks and the signature comparisons one shared form across the three formats and EXIF. Sizes, orientations, accepted files and error texts must stay exactly as they are.

The job of this code is to take a few numbers out of picture headers, and the formats differ mainly in where those numbers stand and in which byte order. The present lines do not express that directly. BigEndian32 and BigEndian16 serve PNG and JPEG, GifSize joins its bytes with its own shifts, and ExifOrientation defines the lambdas u16 and u32, which choose an order on each call. That makes three mechanisms for one operation.

The length checks have the same problem. PngSize compares b.size() with 24, GifSize compares it with 10, and ExifOrientation twice writes a comparison followed by a subtraction, once for ifd and once for entry. JpegSize subtracts at from b.size() in two further conditions. Each condition is correct as far as I can tell, but each has to be worked out separately, because the same question is phrased differently every time.

Signatures are the third repetition. The PNG, GIF and Exif comparisons each pair a size test with std::equal over std::begin and std::end, and the JPEG signature is compared byte by byte. The length in the size test is written by hand, as 8, 3 or 6, although the expected array already knows its own length. Nothing is wrong with the values today, but they are numbers that have to be kept in step with the arrays.

I want one small reader that holds the bytes and their order and offers two numeric reads plus one question about length. I call it THeaderReader, with U16, U32 and Has, and the order is a TByteOrder given at construction. A format then states its byte order once, and each later read names only an offset. That suits EXIF particularly well, because its order is found at run time and stays fixed for the rest of the segment.

The lesser alternative is to add LittleEndian16 and LittleEndian32 beside the existing functions. That would tidy GifSize, but ExifOrientation would still need something to choose between the two pairs on every read, which is exactly what its lambdas do now. Passing the order as an extra argument to each call has a similar cost: every read repeats a fact that cannot change within one header. Keeping the order in an object removes both repetitions.

I also consider letting U16 and U32 check the length themselves and throw. I decide against it, because the callers do different things when bytes are missing. PngSize, GifSize and JpegSize raise Error with their own texts, while ExifOrientation quietly returns 1 so that the picture is taken as stored. A throwing read would need to be caught there, or it would turn a damaged tag into a failure. The reads therefore stay unchecked, as the present ones are, and the comment on Has says to ask first.

The form of Has matters. It first tests that at is no greater than the size, and only then subtracts at from the size and compares the result with count. Adding at and count instead would look simpler, but the offset of the IFD is a 32-bit value taken from the file, and such a sum could wrap where std::size_t is also 32 bits wide. The present ifd condition already takes this care, and I keep it, now in a single place.

A GIF makes a simple first example. Suppose bytes 6 to 9 are 2C 01 C8 00. The present shifts compute 0x2C | 0x01 << 8, which is 300, and 0xC8 | 0x00 << 8, which is 200. With a little-endian reader, U16(6) takes first as 0x2C and second as 0x01 and returns second << 8 | first, again 300, and U16(8) returns 200. For a file of 9 bytes, both the old condition and Has(0, 10) lead to the text about the missing screen size.

For EXIF, take a TIFF part of 22 bytes that begins with II, holds 42 and gives the IFD offset 8, with one entry of tag 0x0112, type 3, count 1 and value 6. Under the present lines ifd is 8, count is 1, entry is 10, and the 12 bytes left are just enough, so the result is 6. The new lines compute the same offsets, Has(10, 12) is true, and the result is 6 as well. If the last byte is missing, only 11 bytes remain and both versions return 1. The same entry stored after MM, with each number in big-endian order, gives 6 too.

The JPEG part needs more restraint. The loop that skips fill bytes and looks at markers works on single bytes, where byte order means nothing, so I leave that indexing alone. Only the segment length and the frame's two dimensions go through the reader. With a frame header whose precision byte is followed by 02 58 03 20, U16(at + 3) gives a height of 600 and U16(at + 5) gives a width of 800, as BigEndian16 does today. The order of the arguments must stay width first, then height, although the file stores them the other way round.

The two JPEG length conditions also keep their separate errors. Fewer than two bytes after the marker still means a JPEG without a frame header, while a length below 2 or beyond the remaining bytes still means a segment past the end of the file. Has(at, 2) and Has(at, length) replace the subtractions, and the explicit test for length < 2 stays, because Has would happily accept a length of 0 or 1.

For signatures, a function StartsWith takes the bytes and the expected array as spans and reads the needed length from the array. PngSize applies it to b.subspan(8), which is safe because Has(0, 24) comes first in the same condition and short-circuits. The JPEG signature becomes a three-byte array like its neighbours. In ExifOrientation I keep the test for 6 + 8 bytes in front, because it also covers the TIFF header that the next lines index, whereas StartsWith alone would guarantee only the six bytes of the Exif mark.

Nothing outside this code has to change. The make command and the tests call ReadPictureSize with a span of bytes, and its signature and results are the same as before. The new names live beside the other local helpers, so no header needs to declare them, and std::equal is still what does the comparing.

Tests should pin down the results at the edges rather than the reader itself, since it is local. Useful cases are a PNG cut to 23 bytes beside one of 24, a GIF of 9 bytes beside one of 10, and a width above 255 in each format, so that a swapped byte order shows. For EXIF I would check the same orientation in II and MM form, an IFD offset beyond the end, and an entry short by one byte. Some of these probably exist already, and that is worth checking before adding more.

@@ -9,13 +9,38 @@
 
 namespace {
 
-std::uint32_t BigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
-  return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
-         std::uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
-
-std::uint32_t BigEndian16(std::span<const std::uint8_t> b, std::size_t at) {
-  return std::uint32_t(b[at]) << 8 | b[at + 1];
+enum class TByteOrder { kBig, kLittle };
+
+// Numbers of a picture header, read in the byte order that its format stores them in: big for
+// PNG and JPEG, little for GIF, either one for the TIFF part of EXIF.
+class THeaderReader {
+ public:
+  THeaderReader(std::span<const std::uint8_t> bytes, TByteOrder order)
+      : bytes_(bytes), order_(order) {}
+
+  // Whether count bytes stand at the offset. U16 and U32 do not check, so ask here first.
+  bool Has(std::size_t at, std::size_t count) const {
+    return at <= bytes_.size() && bytes_.size() - at >= count;
+  }
+
+  std::uint32_t U16(std::size_t at) const {
+    const std::uint32_t first = bytes_[at], second = bytes_[at + 1];
+    return order_ == TByteOrder::kBig ? first << 8 | second : second << 8 | first;
+  }
+
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t first = U16(at), second = U16(at + 2);
+    return order_ == TByteOrder::kBig ? first << 16 | second : second << 16 | first;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  TByteOrder order_;
+};
+
+// Whether the bytes begin with all of the expected ones.
+bool StartsWith(std::span<const std::uint8_t> b, std::span<const std::uint8_t> expected) {
+  return b.size() >= expected.size() && std::equal(expected.begin(), expected.end(), b.begin());
 }
 
 TPictureSize Upright(TPictureSize size) {
@@ -28,18 +53,19 @@
 TPictureSize PngSize(std::span<const std::uint8_t> b) {
   // Signature, then the first chunk: length 13, "IHDR", width, height.
   static const std::uint8_t kIhdr[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  if (b.size() < 24 || !std::equal(std::begin(kIhdr), std::end(kIhdr), b.begin() + 8))
+  const THeaderReader in(b, TByteOrder::kBig);
+  if (!in.Has(0, 24) || !StartsWith(b.subspan(8), kIhdr))
     throw Error("PNG without its IHDR header");
-  const TPictureSize size{TPictureKind::kPng, BigEndian32(b, 16), BigEndian32(b, 20)};
+  const TPictureSize size{TPictureKind::kPng, in.U32(16), in.U32(20)};
   if (size.width == 0 || size.height == 0) throw Error("PNG of no pixels");
   return Upright(size);
 }
 
 TPictureSize GifSize(std::span<const std::uint8_t> b) {
   // Signature, then the logical screen: little-endian width and height.
-  if (b.size() < 10) throw Error("GIF without its screen size");
-  const TPictureSize size{TPictureKind::kGif, std::uint32_t(b[6]) | std::uint32_t(b[7]) << 8,
-                          std::uint32_t(b[8]) | std::uint32_t(b[9]) << 8};
+  const THeaderReader in(b, TByteOrder::kLittle);
+  if (!in.Has(0, 10)) throw Error("GIF without its screen size");
+  const TPictureSize size{TPictureKind::kGif, in.U16(6), in.U16(8)};
   if (size.width == 0 || size.height == 0) throw Error("GIF of no pixels");
   return Upright(size);
 }
@@ -48,29 +74,22 @@
 // or out of range, since a picture shown as stored is the safe reading of a broken tag.
 std::uint8_t ExifOrientation(std::span<const std::uint8_t> segment) {
   static const std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-  if (segment.size() < 6 + 8 || !std::equal(std::begin(kExif), std::end(kExif), segment.begin()))
-    return 1;
+  if (segment.size() < 6 + 8 || !StartsWith(segment, kExif)) return 1;
   const std::span<const std::uint8_t> tiff = segment.subspan(6);
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
-  auto u16 = [&](std::size_t at) {
-    return little ? std::uint32_t(tiff[at]) | std::uint32_t(tiff[at + 1]) << 8
-                  : BigEndian16(tiff, at);
-  };
-  auto u32 = [&](std::size_t at) {
-    return little ? u16(at) | u16(at + 2) << 16 : BigEndian32(tiff, at);
-  };
-  if (u16(2) != 42) return 1;
-  const std::uint32_t ifd = u32(4);
-  if (ifd > tiff.size() || tiff.size() - ifd < 2) return 1;
-  const std::uint32_t count = u16(ifd);
+  const THeaderReader in(tiff, little ? TByteOrder::kLittle : TByteOrder::kBig);
+  if (in.U16(2) != 42) return 1;
+  const std::uint32_t ifd = in.U32(4);
+  if (!in.Has(ifd, 2)) return 1;
+  const std::uint32_t count = in.U16(ifd);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
-    if (entry > tiff.size() || tiff.size() - entry < 12) return 1;
-    if (u16(entry) != 0x0112) continue;
+    if (!in.Has(entry, 12)) return 1;
+    if (in.U16(entry) != 0x0112) continue;
     // Type SHORT, one value, held in the entry itself.
-    const std::uint32_t value = u16(entry + 8);
-    return u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8
+    const std::uint32_t value = in.U16(entry + 8);
+    return in.U16(entry + 2) == 3 && in.U32(entry + 4) == 1 && value >= 1 && value <= 8
                ? std::uint8_t(value)
                : 1;
   }
@@ -83,6 +102,7 @@
 }
 
 TPictureSize JpegSize(std::span<const std::uint8_t> b) {
+  const THeaderReader in(b, TByteOrder::kBig);
   std::size_t at = 2;  // after SOI
   std::uint8_t orientation = 1;
   bool sawExif = false;
@@ -94,13 +114,13 @@
     const std::uint8_t marker = b[at++];
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) throw Error("JPEG without a frame header");
-    if (b.size() - at < 2) throw Error("JPEG without a frame header");
-    const std::uint32_t length = BigEndian16(b, at);
-    if (length < 2 || length > b.size() - at) throw Error("JPEG segment past the end of the file");
+    if (!in.Has(at, 2)) throw Error("JPEG without a frame header");
+    const std::uint32_t length = in.U16(at);
+    if (length < 2 || !in.Has(at, length)) throw Error("JPEG segment past the end of the file");
     if (IsFrameHeader(marker)) {
       // Precision, then height and width.
       if (length < 8) throw Error("JPEG frame header too short");
-      TPictureSize size{TPictureKind::kJpeg, BigEndian16(b, at + 5), BigEndian16(b, at + 3)};
+      TPictureSize size{TPictureKind::kJpeg, in.U16(at + 5), in.U16(at + 3)};
       if (size.width == 0 || size.height == 0) throw Error("JPEG without its size in the header");
       size.orientation = orientation;
       size.jpegFrame = marker;
@@ -130,15 +150,12 @@
 
 TPictureSize ReadPictureSize(std::span<const std::uint8_t> bytes) {
   static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes.size() >= 8 && std::equal(std::begin(kPng), std::end(kPng), bytes.begin()))
-    return PngSize(bytes);
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
-    return JpegSize(bytes);
+  if (StartsWith(bytes, kPng)) return PngSize(bytes);
+  static const std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+  if (StartsWith(bytes, kJpeg)) return JpegSize(bytes);
   static const std::uint8_t kGif87[] = {'G', 'I', 'F', '8', '7', 'a'};
   static const std::uint8_t kGif89[] = {'G', 'I', 'F', '8', '9', 'a'};
-  if (bytes.size() >= 6 && (std::equal(std::begin(kGif87), std::end(kGif87), bytes.begin()) ||
-                            std::equal(std::begin(kGif89), std::end(kGif89), bytes.begin())))
-    return GifSize(bytes);
+  if (StartsWith(bytes, kGif87) || StartsWith(bytes, kGif89)) return GifSize(bytes);
   throw Error("not a JPEG, PNG or GIF picture");
 }
 
